Splitting a recipient string at its last dot takes a hand-written backward scan, a special "no dot" index value and signed casts, which hide a simple rule. Make that split easier to read and check, with the same domain and post office results.

The code that separates domain from post office in third_part sets dot to NO_DOT, walks an index backwards with the decrement inside the loop condition, and breaks out at the first '.' it meets. It then compares dot with NO_DOT and casts it to long twice to form iterators. The rule is only "split at the last dot, if there is one", but a reader has to check the sentinel, the loop bound and the offset arithmetic to be sure of that. NO_DOT exists as a file-level constant purely for this scan.

Text is a std::vector of uint16_t, so it has no rfind of its own. A std::find over the reverse iterators does the same search, and base() on its result gives the forward position just after the dot. When there is no dot, base() gives third_part.begin(), so that position answers both questions and no sentinel is needed. I could keep an index and only shorten the loop, but the casts would stay. A separate helper function seems too much for a single use. std::find needs <algorithm>, which I include directly.

With "USER.HOST.NET", the present scan stops at index 9 and builds "USER.HOST" and "NET". With the iterator form, after_dot points at index 10, the 'N', so the ranges up to after_dot - 1 and from after_dot give the same two texts. With "NET", dot stays NO_DOT today and the first branch is skipped; in the new form after_dot equals begin(), and the first branch is skipped as well.

The edge worth checking is a dot in first place. For ".NET" the present index is 0, which differs from NO_DOT, so the domain is empty and the post office is "NET". In the new form after_dot is begin() + 1, which still differs from begin(), and the two ranges are again empty and "NET". A dot at the end gives an empty second text in both forms, because after_dot is then end(). A test should pin down a string with several dots, one without a dot and one with a leading dot, each followed by a further string so that the list goes on being processed.

@@ -2,6 +2,7 @@
 // destination kind of a recipient element.
 #include "hostmsg/links.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,7 +28,6 @@
 constexpr uint16_t F_DOMAIN = 50035, F_PO = 50062, F_DOMAIN_KIND = 50161, F_PO_KIND = 50168;
 constexpr uint16_t F_TARGET = 50162, F_LINK_KIND = 50121, F_VIA = 50120, F_FOREIGN_ID = 50077, F_RETURN = 50167;
 constexpr uint32_t LINK_INDIRECT = 2, LINK_GATEWAY = 3;
-constexpr size_t NO_DOT = static_cast<size_t>(-1);
 
 // An element list of `parts` (each ended by 0, the whole by one more 0).
 uint16_t* dup_list(const std::vector<Text>& parts, size_t from) {
@@ -320,18 +320,14 @@
         }
         break;
       }
-      size_t dot = NO_DOT;
       // The last dot splits domain from post office: {own, PO, "USER.HOST.NET", "X"} becomes
-      // {"USER.HOST", "NET", "X"}, and the loop looks at the new domain.
-      for (size_t i = third_part.size(); i-- > 0;)
-        if (third_part[i] == '.') {
-          dot = i;
-          break;
-        }
+      // {"USER.HOST", "NET", "X"}, and the loop looks at the new domain. Without a dot the search
+      // ends at the front of the text.
+      const auto after_dot = std::find(third_part.rbegin(), third_part.rend(), '.').base();
       std::vector<Text> next;
-      if (dot != NO_DOT) {
-        next.emplace_back(third_part.begin(), third_part.begin() + static_cast<long>(dot));
-        next.emplace_back(third_part.begin() + static_cast<long>(dot) + 1, third_part.end());
+      if (after_dot != third_part.begin()) {
+        next.emplace_back(third_part.begin(), after_dot - 1);
+        next.emplace_back(after_dot, third_part.end());
       } else if (parts.size() == 3) {
         parts = {Text(), third_part};
         result = DEST_IN_HOST;
